The lobby navigation tests repeat the same steps by hand: looking up the locks, bringing a card into view and tapping it, tapping the lobby tag and waiting for the reload, and comparing the stored strip places one key at a time. Please state each of these once, so that the tests read as what they check and a failure shows the whole list of open machines or places. The upside-down zoom test also passes if it never samples a camera size, and it should fail in that case. Keep the other checks as strict as they are now.

These tests play a session and then read the outcome, but several of them spell out the mechanics in the test body. The lock table looks up lock objects and searches a vector, two tests tap "IR_LOBBY" and run two frames, and two tests walk over keys::kLobbyPlaces entry by entry. Nothing here is wrong for the game. The cost is that the intent is buried, and the same knowledge sits in more than one place.

The lock table is the clearest case. For each level it walks k from 1 to 9, uses std::find to decide whether k belongs to c.open, fetches the lock from block, and compares the lock's state with the negated answer. What the test means is that the set of open machines equals the expected set. If a function returns the open machines as a vector, the loop body becomes one EXPECT_EQ against c.open.

The two forms are equally strict. Today a machine passes when its lock is present and active exactly if k is missing from the list. A function that collects every k whose lock is null or switched off gives the same answer for each machine, and equal vectors mean that all nine agree. The null case must be kept, because a machine without a lock object counts as open, so the comment about it moves along with the code.

Take level 5, where the table expects {4, 5}. Suppose machine 2 were open by mistake. Under the present lines k = 2 gives false on the left and true on the right, and the failure says "machine 2". Under the new lines the comparison is {2, 4, 5} against {4, 5}, so one message shows the whole state. SCOPED_TRACE still adds the level.

Vector equality does depend on order, which std::find did not. The function builds its list while k rises, so the table entries must be in rising order too. They already are, but a later entry written as {5, 4} would now fail. I therefore state the order in the comment on the open member, because that is where someone adding a case will look.

Tapping a card has a precondition: the card must be on screen, or tap finds no point to press and returns false. Both the locked-card test and the zoom test call scroll_to first, and only the former explains why. One function that scrolls and then taps keeps the reason next to the rule. It returns tap's bool, so the ASSERT_TRUE stays in the test.

The second tap on "previa_6" in the zoom test must not go through that function. Its point is that a tap during the zoom starts nothing more, and scrolling the strip at that moment would introduce a second action. It stays a plain g.tap, which leaves the sequence of input and frames exactly as it is now.

The way back from a machine is "IR_LOBBY" tapped, then two frames, and it occurs three times: once in the zoom test and twice in the spin test. I considered a void function with the ASSERT_TRUE inside it, but a fatal assertion in a helper only returns from the helper, and the test would carry on. Returning a bool and asserting at the call site stops the test as it does today. The function deliberately does not say where the session ends up, because the first tap in the spin test expects the machine to stay and the second expects it to go.

For the strip order, a function that reads the nine stored keys into a lobby::Places allows a comparison of the whole order at once. That type already supports this use, since the test of damaged places compares damaged.places with lobby::kDefaultPlaces through EXPECT_EQ. After machine 6 is played, the expected value is {6, 4, 5, 2, 3, 1, 7, 8, 9}, the same numbers as in the present array. If the places were left at the default instead, the present loop would report a separate failure for each of the first six entries, while the new check prints both orders side by side.

The repair check at the end of the damaged-places test gets the same treatment. The loop that writes 3 into every key stays as it is, because it is setup with a single use and already fits on one line. Only the reading side is duplicated between the two tests.

The press behind the popup is written out as pointer_down, one frame, pointer_up and one frame, all at the same point. The fixture's own tap already relies on testing::press_at for a press and a release of one frame each, so I use that function here. The drag earlier in the same test keeps its explicit calls, because it needs a move between the down and the up. The screen point still comes from the same view, so the press lands where it did.

The upside-down zoom loop deserves more than tidying. It tests on_machine in the loop condition and again right after the frame, and the second test makes the first redundant, since the zoom has only just been asked for when the loop starts. It also seeds lowest with 0 and highest with -10 so that the first sample replaces both. If no sample is taken, those seeds survive, and the two checks read -10 < -2.5 and 0 >= -5. Both hold, so the test passes without having seen any zoom.

Collecting the sizes in a vector removes both seeds and makes the empty case visible. After an ASSERT_FALSE on empty, std::minmax_element gives the extremes. For samples such as -4.8, -3.9 and -2.7, the old and the new lines both arrive at a lowest of -4.8 and a highest of -2.7, and both checks pass. The assertion also has to come before the iterators are dereferenced. It requires the zoom to last more than one frame, which it most probably does, as the test is built around sampling it over up to 20 frames.

I keep the helpers as free functions beside on_machine and do not derive a class from LobbyGame. A derived class would change the declaration of g in the tests that use it for no gain in clarity. Moving them into the shared fixture is not needed either, because they serve the questions this file asks. What has to be confirmed afterwards is that the tests still pass, and that a deliberately wrong entry in the lock table or in the expected places still makes its test fail.

@@ -25,11 +25,47 @@
     return w.find("SLOT") != nullptr && w.find("previa_1") == nullptr;
 }
 
+// The machines whose cards show no lock, counted from 1 and in rising order. A machine may have no
+// lock object at all; that counts as open, the same as a lock switched off.
+std::vector<int> open_machines(LobbyGame& g) {
+    std::vector<int> open;
+    for (int k = 1; k <= LOBBY_GENERAL_SLOT::kMachines; ++k) {
+        const GameObject* lock = g.lobby().block[static_cast<std::size_t>(k - 1)];
+        if (lock == nullptr || !lock->active_self()) open.push_back(k);
+    }
+    return open;
+}
+
+// Scrolls to machine k's card and taps it. The card has to be on screen first, or tap finds no point
+// to press and returns false.
+bool tap_card(LobbyGame& g, int k) {
+    g.scroll_to(k);
+    return g.tap("previa_" + std::to_string(k));
+}
+
+// Taps the machine's lobby tag and runs the frames a reload needs; false when the tag cannot be
+// tapped. Whether the tap led back to the lobby is for the test to check, since a busy machine stays.
+bool tap_lobby_tag(LobbyGame& g) {
+    if (!g.tap("IR_LOBBY")) return false;
+    g.platform.run_frames(2);
+    return true;
+}
+
+// The strip's order as the store holds it: entry k - 1 is the place of machine k.
+lobby::Places stored_places(LobbyGame& g) {
+    lobby::Places places{};
+    for (int k = 0; k < LOBBY_GENERAL_SLOT::kMachines; ++k) {
+        places[k] = g.store.get(keys::kLobbyPlaces[k]);
+    }
+    return places;
+}
+
 TEST(LobbyNavigation, LocksFollowTheLevelAndALockedCardOpensTheLockedMachinePopup) {
     struct Case {
         int level;
-        // Machine numbers, counted from 1. The levels sit on and beside the thresholds: at 4 only
-        // machine 4 is open, at 5 machine 5 joins it.
+        // Machine numbers, counted from 1 and in rising order, as open_machines lists them. The
+        // levels sit on and beside the thresholds: at 4 only machine 4 is open, at 5 machine 5
+        // joins it.
         std::vector<int> open;
     };
     const Case cases[] = {{0, {4}},
@@ -41,18 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         LobbyGame g(c.level);
-        for (int k = 1; k <= 9; ++k) {
-            const bool open = std::find(c.open.begin(), c.open.end(), k) != c.open.end();
-            GameObject* lock = g.lobby().block[static_cast<std::size_t>(k - 1)];
-            // A machine may have no lock object at all; that counts as open, the same as a lock
-            // switched off.
-            EXPECT_EQ(lock != nullptr && lock->active_self(), !open) << "machine " << k;
-        }
-    }
-    LobbyGame g(0);
-    // The card has to be on screen first, or tap finds no point to press and returns false.
-    g.scroll_to(5);
-    ASSERT_TRUE(g.tap("previa_5"));  // the lock over it takes the tap
+        EXPECT_EQ(open_machines(g), c.open);
+    }
+    LobbyGame g(0);
+    ASSERT_TRUE(tap_card(g, 5));  // the lock over it takes the tap
     g.platform.run_seconds(1);
     EXPECT_EQ(g.popups().requests().back(), (PopupRequest{PopupRequest::Kind::Cartel, 1, 2}));
     // The tap leads to a popup request and nothing else: no zoom has begun.
@@ -68,8 +96,7 @@
 TEST(LobbyNavigation, ACardZoomsIntoItsMachineAndTheReloadLandsOnIt) {
     // Level 25 is enough for machine 6, which the table above shows locked at 20.
     LobbyGame g(25);
-    g.scroll_to(6);
-    ASSERT_TRUE(g.tap("previa_6"));
+    ASSERT_TRUE(tap_card(g, 6));
     ASSERT_TRUE(g.tap("previa_6"));  // a second tap during the zoom starts nothing more
     ASSERT_TRUE(g.lobby().leaving());
     // Short enough to catch the zoom half way: the size has left 5 but is not yet down at 2.6.
@@ -84,14 +111,12 @@
 
     // Back to the lobby: machine 6 now leads the strip and the others keep their order behind it.
     g.platform.run_seconds(2);  // the HUD with its lobby tag slides in
-    ASSERT_TRUE(g.tap("IR_LOBBY"));
-    g.platform.run_frames(2);
+    ASSERT_TRUE(tap_lobby_tag(g));
     ASSERT_FALSE(on_machine(g.world));
     // Entry k - 1 is the place of machine k. By default the strip runs 4, 5, 2, 3, 1, 6, 7, 8, 9;
     // with 6 taken to the front, those before it move back by one, so machine 4 goes from place 1
     // to 2 and machine 1 from 5 to 6, while 7 to 9 stay.
-    const int expected[9] = {6, 4, 5, 2, 3, 1, 7, 8, 9};
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(g.store.get(keys::kLobbyPlaces[k - 1]), expected[k - 1]) << k;
+    EXPECT_EQ(stored_places(g), (lobby::Places{6, 4, 5, 2, 3, 1, 7, 8, 9}));
     EXPECT_FALSE(g.store.has(keys::V0024));
     EXPECT_EQ(g.lobby().Previazoom[5]->transform().local_position().x, 0.1f);
 }
@@ -107,15 +132,13 @@
     ASSERT_TRUE(slotc.SPIN_BOO);
     // The tag is there and takes the press, so tap returns true; it is the running spin that keeps
     // the machine in place.
-    ASSERT_TRUE(g.tap("IR_LOBBY"));
-    g.platform.run_frames(2);
+    ASSERT_TRUE(tap_lobby_tag(g));
     EXPECT_TRUE(on_machine(g.world));
     // Long enough for the spin to end. The reference to the machine is still good because the
     // first tap changed nothing.
     g.platform.run_seconds(8);
     ASSERT_FALSE(slotc.SPIN_BOO);
-    ASSERT_TRUE(g.tap("IR_LOBBY"));
-    g.platform.run_frames(2);
+    ASSERT_TRUE(tap_lobby_tag(g));
     EXPECT_FALSE(on_machine(g.world));
 }
 
@@ -137,7 +160,7 @@
     // ignored.
     g.lobby().ir_lobby();
     g.platform.run_frames(2);
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(g.store.get(keys::kLobbyPlaces[k]), lobby::kDefaultPlaces[k]);
+    EXPECT_EQ(stored_places(g), lobby::kDefaultPlaces);
 }
 
 TEST(LobbyNavigation, TheWheelIsEnteredThroughAFadeAndLeftBackToTheLobby) {
@@ -186,10 +209,8 @@
     // be served.
     g.lobby().LOAD_CARTEL->go_CARTELES(1, 15);
     ASSERT_EQ(g.popups().EN_CARTEL, 15);
-    g.platform.pointer_down(view.to_screen({c.x, c.y - 1.9f, 0}));  // below the welcome popup's panel
-    g.platform.run_frames(1);
-    g.platform.pointer_up(view.to_screen({c.x, c.y - 1.9f, 0}));
-    g.platform.run_frames(1);
+    // Below the welcome popup's panel, and this time the finger does not move.
+    testing::press_at(g.platform, view.to_screen({c.x, c.y - 1.9f, 0}));
     EXPECT_FALSE(g.lobby().leaving());
 }
 
@@ -200,20 +221,21 @@
     ASSERT_EQ(g.store.get(keys::DEV_POS), 2);
     ASSERT_EQ(g.world.main_camera()->size, -5.0f);
     g.lobby().cargar_slot(4, 4);
-    // Seeded outside the expected range on the far side, so the first sample replaces both.
-    float lowest = 0, highest = -10;
-    for (int i = 0; i < 20 && !on_machine(g.world); ++i) {
+    std::vector<float> sizes;  // the camera's size after each frame of the zoom
+    for (int i = 0; i < 20; ++i) {
         g.platform.run_frames(1);
         // The reload can happen inside the frame just run; the camera then belongs to the machine
         // and its size says nothing about the zoom.
         if (on_machine(g.world)) break;
-        lowest = std::min(lowest, g.world.main_camera()->size);
-        highest = std::max(highest, g.world.main_camera()->size);
-    }
+        sizes.push_back(g.world.main_camera()->size);
+    }
+    // Without a sample the limits below would have nothing to hold for.
+    ASSERT_FALSE(sizes.empty());
+    const auto [lowest, highest] = std::minmax_element(sizes.begin(), sizes.end());
     // Upside down the zoom goes from -5 up towards -2.5, so the size stays negative throughout and
     // the picture does not flip over on the way.
-    EXPECT_LT(highest, -2.5f);
-    EXPECT_GE(lowest, -5.0f);
+    EXPECT_LT(*highest, -2.5f);
+    EXPECT_GE(*lowest, -5.0f);
 }
 
 TEST(LobbyNavigation, TournamentAnnouncementsSlideInAndCountDownToGo) {
